The client-core layout tests pin table positions such as 64 and 106 as bare numbers and never compare them with the flat message order that the same tests build. A wrong order would therefore go unnoticed. Tie each pinned position to the message that stands there, and cover the stretch up to and including the map entry of `SysParaConfig`.

The near-twin tests also stop after one misreading. Show what a record looks like once it has gone through the wrong type and back, and what `Vm` makes of a `VmInfo` with several IP entries, because that is where data is really lost.

The layout tests hold two pieces of knowledge that never meet. `collectInTableOrder` appends a message after its nested types, which describes the order of the generated tables. Separately, `mapEntryStandsDirectlyBeforeItsMessage` pins `kIndexInFileMessages` for five classes. Nothing in the pinned lines looks at the collected list, so the list and the numbers can disagree without a failure.

A concrete slip shows the gap. Suppose `collectInTableOrder` appended the declaring message first and its nested types afterwards. The list would still have 122 entries, so the size assertion in `everyGeneratedClassReadsItsOwnTableEntry` would hold. The five comparisons would hold as well, because they only compare generated constants with literals. The rest of the first test probably handles each message by itself, so the order would most likely not matter there either.

The direct remedy is to look up the pinned slot in the flat order and expect the descriptor of the same class there. For `SysParaConfig` the present line only says that the constant is 106. With the new check, slot 106 of the list must also hold `SysParaConfig::descriptor()`. Under the slip described above, that slot would hold the map entry instead, and the test would fail with the message's full name in the trace.

Both layout tests then need the same list, so I move its construction out of the first test into `clientTableOrder`. The loop over the top-level messages stays as it is, and so does the use of `SysParaConfig` as a handle to the file. The first test keeps its assertion on 122 entries. I prefer this to copying the loop into the second test, because two copies of the ordering rule could drift apart, and that is the kind of disagreement I want to rule out.

For the pins I add a small template, `expectTableSlot`, which takes the generated class as its parameter and the slot as its argument. It compares the constant with the slot first, so none of the five existing checks is lost, and then it compares the descriptor. It builds the list on each call, which is wasteful in principle, but five passes over 122 descriptors cost nothing noticeable in a test. In return, each pin stays a single short line. I read the list with `at`, so a slot outside it fails the test with an exception instead of reading past the end.

I also want the map entry's own position stated. `SysParaConfig` has top-level index 105 and flat position 106. In a children-first order, its flat position is the number of earlier top-level messages, plus the nested types that come before it. The first number is 105, so exactly one nested type comes before it, and that is its own map entry. Hence slot 105 must hold `entry`, and slots 0 to 104 must hold the top-level messages with the same indices. The next message, `WebAppSetReq`, is at flat position 107, so its top-level index must be 106. All of this follows from numbers that the test already pins, but today a reader has to work it out.

The near-twin part has a different gap. `vmRecordReadAsVmInfoLandsInOtherFields` ends once it has seen unknown field 7 with the value 1 inside `VmInfo`. It does not say whether that value survives when the `VmInfo` is serialised again. This matters, because a misread record that is passed on is either still recoverable or already damaged, and those are very different situations for anyone who is chasing a mix-up.

In this direction the record is recoverable. The text `x` sits in `ip_list` under number 5, and the varint sits among the unknown fields. Serialising `info` writes the known field first and the unknown field after it, which gives `2A 01 78 38 01`. Reading those bytes as a `Vm` gives `os_version` `x` and `is_port_enable` 1 again. I pin the bytes as well as the two values, so that a failure shows whether the writing or the reading went wrong.

The opposite direction is where data disappears, and it deserves its own test. A `VmInfo` with the IP entries `a` and `b` encodes as `2A 01 61 2A 01 62`, which is the same field number twice. In `Vm`, number 5 is the singular `os_version`, and the wire format lets the last occurrence of a singular string win. The `Vm` therefore holds `b` and serialises to `2A 01 62`. The entry `a` is not kept as an unknown field, because its number is known to `Vm`. When that `Vm` is read as a `VmInfo` again, the list has one item, `b`. Two entries are the smallest input that shows this, since a list with one entry would come back intact.

For `Vm` and `TargetVm` I add the return trip in both directions. At present the test shows that a `vm_id` of 7 becomes one unknown field in `TargetVm`, and that the text `7` leaves the integer `vm_id` at 0. Neither check says whether the value still exists. Serialising the `TargetVm` writes the unknown field out again, so a fresh `Vm` reads 7. In the same way, a fresh `TargetVm` that is read from `fromText` has the text `7`.

In the text direction I deliberately do not assert how `Vm` stores the text in between. It is probably an unknown field, but that rests on both messages using the same number for `vm_id`, which I would have to check in the proto file. The return trip holds either way, and it is the property that matters to someone who handles such a record.

I considered a generic helper that reads one message as another, but each case is a single `ParseFromString` on a `SerializeAsString`, and that is already how this test is written. Spelling it out keeps the direction of each conversion visible at the place where it happens. No new header is needed, because everything the new checks use is already in use in these tests or is plain `std::vector`. The expectations describe current behaviour, so no production code has to change with them.

@@ -25,7 +25,8 @@
     order->push_back(message);
 }
 
-TEST(ClientCoreLayout, everyGeneratedClassReadsItsOwnTableEntry)
+// Every message of the client-core file, each at its position in the generated tables.
+std::vector<const Descriptor *> clientTableOrder()
 {
     // Any generated message's descriptor leads to the same file descriptor, so SysParaConfig
     // serves only as a handle to the whole file.
@@ -33,6 +34,21 @@
     std::vector<const Descriptor *> order;
     for (int i = 0; i < file->message_type_count(); ++i)
         collectInTableOrder(file->message_type(i), &order);
+    return order;
+}
+
+// The class must carry this table index, and the flat order must hold its descriptor there.
+template<typename Generated>
+void expectTableSlot(int slot)
+{
+    SCOPED_TRACE(Generated::descriptor()->full_name());
+    EXPECT_EQ(Generated::kIndexInFileMessages, slot);
+    EXPECT_EQ(clientTableOrder().at(slot), Generated::descriptor());
+}
+
+TEST(ClientCoreLayout, everyGeneratedClassReadsItsOwnTableEntry)
+{
+    const std::vector<const Descriptor *> order = clientTableOrder();
     // 122 counts the top-level messages plus every nested type, map entries included, so adding or
     // removing a message in the proto file changes it.
     ASSERT_EQ(order.size(), 122u);
@@ -52,11 +68,11 @@
 {
     // These are flat table positions, not top-level indices: SysParaConfig sits at 106 although
     // its top-level index is 105, because its map entry takes 105 in the flat order.
-    EXPECT_EQ(client::Device::kIndexInFileMessages, 64);
-    EXPECT_EQ(client::SamlSSOResp::kIndexInFileMessages, 104);
-    EXPECT_EQ(client::SysParaConfig::kIndexInFileMessages, 106);
-    EXPECT_EQ(client::WebAppSetReq::kIndexInFileMessages, 107);
-    EXPECT_EQ(client::CheckTmpStorageSizeResp::kIndexInFileMessages, 121);
+    expectTableSlot<client::Device>(64);
+    expectTableSlot<client::SamlSSOResp>(104);
+    expectTableSlot<client::SysParaConfig>(106);
+    expectTableSlot<client::WebAppSetReq>(107);
+    expectTableSlot<client::CheckTmpStorageSizeResp>(121);
 
     const Descriptor *entry = client::SysParaConfig::descriptor()->nested_type(0);
     EXPECT_EQ(entry->full_name(), "client.SysParaConfig.ParaMapEntry");
@@ -66,6 +82,14 @@
     const client::SysParaConfig_ParaMapEntry_DoNotUse entryInstance;
     EXPECT_EQ(entryInstance.GetDescriptor(), entry);
     EXPECT_EQ(client::SysParaConfig::descriptor()->index(), 105);
+    EXPECT_EQ(client::WebAppSetReq::descriptor()->index(), 106);
+
+    const std::vector<const Descriptor *> order = clientTableOrder();
+    EXPECT_EQ(order.at(105), entry);
+    // No other nested type comes earlier, so ahead of the entry the flat position of a message
+    // is its top-level index.
+    for (int i = 0; i < 105; ++i)
+        EXPECT_EQ(order.at(i), entry->file()->message_type(i));
 }
 
 TEST(NearTwins, vmRecordReadAsVmInfoLandsInOtherFields)
@@ -94,6 +118,33 @@
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 7);
     EXPECT_EQ(unknown.field(0).varint(), 1u);
+
+    // Nothing is lost yet: VmInfo writes the same bytes again, and Vm reads its values back.
+    EXPECT_EQ(toHex(info.SerializeAsString()), "2A 01 78 38 01");
+    client::Vm back;
+    ASSERT_TRUE(back.ParseFromString(info.SerializeAsString()));
+    EXPECT_EQ(back.os_version(), "x");
+    EXPECT_EQ(back.is_port_enable(), 1);
+}
+
+TEST(NearTwins, vmInfoIpListReadAsVmKeepsOnlyItsLastItem)
+{
+    client::VmInfo info;
+    info.add_ip_list("a");
+    info.add_ip_list("b");
+    ASSERT_EQ(toHex(info.SerializeAsString()), "2A 01 61 2A 01 62");
+
+    client::Vm vm;
+    ASSERT_TRUE(vm.ParseFromString(info.SerializeAsString()));
+    // os_version is singular, so the last occurrence wins. The number is known to Vm, so the
+    // first item is not kept as an unknown field either.
+    EXPECT_EQ(vm.os_version(), "b");
+    EXPECT_EQ(toHex(vm.SerializeAsString()), "2A 01 62");
+
+    client::VmInfo back;
+    ASSERT_TRUE(back.ParseFromString(vm.SerializeAsString()));
+    ASSERT_EQ(back.ip_list_size(), 1);
+    EXPECT_EQ(back.ip_list(0), "b");
 }
 
 TEST(NearTwins, vmIdNumberIsNotTheTextOfTargetVm)
@@ -106,6 +157,10 @@
     ASSERT_TRUE(target.ParseFromString(vm.SerializeAsString()));
     EXPECT_EQ(target.vm_id(), "");
     EXPECT_EQ(target.GetReflection()->GetUnknownFields(target).field_count(), 1);
+    // The unknown field is written out again, so a Vm read from TargetVm's bytes has the number.
+    client::Vm back;
+    ASSERT_TRUE(back.ParseFromString(target.SerializeAsString()));
+    EXPECT_EQ(back.vm_id(), 7);
 
     target.Clear();
     target.set_vm_id("7");
@@ -113,6 +168,10 @@
     ASSERT_TRUE(fromText.ParseFromString(target.SerializeAsString()));
     // In the other direction the text "7" is not read as the number 7, so Vm's vm_id stays 0.
     EXPECT_EQ(fromText.vm_id(), 0);
+    // The text still travels with the Vm and is there again for a TargetVm.
+    client::TargetVm textBack;
+    ASSERT_TRUE(textBack.ParseFromString(fromText.SerializeAsString()));
+    EXPECT_EQ(textBack.vm_id(), "7");
 }
 
 } // namespace
